The built-in template table relies on rules that are only written down in comments. Each resource file number must equal its row index, each box must match its picture except in rows 15 and 16, and no row may be left empty. Today a missing row, a wrong file number or a mistyped box size compiles cleanly, and the program then shows a blank entry, the wrong picture or a distorted box. A row that breaks one of these rules should stop the build and say which rule is broken. The catalog's contents and order must stay as they are.

The catalog is a `std::array` of 38 `TemplateEntry` rows, and `TemplateCatalog()` returns a span over it. The rules that make a row correct exist only as prose. The file's opening comment says that each resource file number equals its row index, the comment above the table explains the 265 x 265 boxes of rows 15 and 16, and the comment above `TemplateCatalog()` says that every other box equals its picture. The compiler enforces none of this except the upper limit on the number of rows.

The missing row is the clearest case. If somebody deletes the last row, 茫然, and leaves the length at 38, aggregate initialisation fills entry 37 with zeros. Its `itemText` and `resource` are then null, yet the span still has 38 entries, so a test that only compares the size with 38 keeps passing. Callers pass `itemText` straight to `QString::fromUtf8`, which turns a null pointer into an empty string, so the fault probably appears as a nameless line in the list instead of a crash that points to the table.

A wrong value is quieter still. If the last row said `:/templates/36.jpg`, the file would compile and the list would offer 茫然 with its neighbour's picture. If its box were typed as 198 by 178 instead of 198 by 187, the picture box would simply have the wrong height. Inserting a row in the middle is the likeliest way to get there, because every later file number has to be shifted by hand.

Since the table is `constexpr`, I can check it where it is defined. I write three small predicates, one per rule: `HasListText`, `HasPathOfRow` and `HasBoxOfRow`. `FirstRowBreaking` runs a predicate over the table and returns the index of the first row that fails, or `kCatalog.size()` if none does. Three `static_assert` lines compare that result with `kCatalog.size()`. Returning an index instead of a bool is deliberate, because compilers that print both sides of a failed comparison then name the row as well as the rule.

I considered deducing the array length from the rows. That would remove the zero-filled entry, but a dropped row would then silently give a catalog of 37, and it would do nothing for file numbers or boxes. Generating the paths from the index would make a wrong number impossible, but `resource` is a `const char*`, so the generated text would need its own static storage, and the rows could no longer be searched by file name. Runtime tests could check the same rules, but a check beside the table reaches the person editing it sooner and costs the running program nothing.

With the last row as it stands, `HasPathOfRow` gets row 37. It checks that the path is 18 characters long, starts with `:/templates/` and ends with `.jpg`, and that the two digits between are 3 and 7, so it returns true. With `36.jpg` the second digit differs, `FirstRowBreaking` returns 37 instead of 38, and the build stops. The 198 by 178 box also yields 37, this time from `HasBoxOfRow`. A zero-filled entry fails the first two rules, but passes the box rule because zero equals zero, which is why the list text needs a check of its own.

Some edges need care. `HasPathOfRow` tests for null before it builds a `std::string_view`, so an empty row produces the intended message and not a complaint about a non-constant expression. Rows 15 and 16 must have exactly a 265 x 265 box, so restoring either box to its picture size by mistake is also caught. The exception is tied to the row index, and I say so in the comment above the table, because anyone who moves those rows has to change the predicate too. The file number has two digits, so the rule covers a catalog of up to 100 rows.

The comments have to follow. The opening one currently says that too few rows would leave entries with null strings, which no longer describes a program that can be built, so it should point to the checks instead. The comment above `TemplateCatalog()` can say that the box rule is enforced.

Nothing changes for callers: the rows, their order, the length of 38 and the returned span remain the same. The assertions run on every build, so they need no runtime test of their own, and a broken table cannot be put in a unit test because it would not compile. The existing size check remains useful, since it fixes the number 38, which the new checks take from the array itself.

@@ -3,12 +3,15 @@
  * span. Each row gives the list text, the resource path, the JPEG's width and height, the box
  * width and height, whether the JPEG is progressive, and its component count. Row order is the
  * list order, and each resource file number equals its row index, so row 9 reads 09.jpg. The array
- * length must match the rows: more rows fail to compile, and fewer would leave zero-filled entries
- * with null strings at the end.
+ * length must match the rows: more rows fail to compile, and fewer leave zero-filled entries that
+ * the checks below the table reject. Those checks also hold each row to its file number and its
+ * box size, so a slip in any of these stops the build.
  */
 #include "picture/template_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qc {
 namespace {
@@ -22,6 +25,7 @@
 constexpr int kGrey = 1;
 
 // Rows 15 and 16 deliberately take a 265 x 265 box although their pictures are a pixel off.
+// HasBoxOfRow below knows these two by their index, so it has to follow if they ever move.
 constexpr std::array<TemplateEntry, 38> kCatalog{{
     {"短发1", ":/templates/00.jpg", 234, 234, 234, 234, kProgressive, kColour},
     {"短发2", ":/templates/01.jpg", 218, 218, 218, 218, kProgressive, kColour},
@@ -63,10 +67,50 @@
     {"茫然", ":/templates/37.jpg", 198, 187, 198, 187, kProgressive, kColour},
 }};
 
+// False for an entry that was never filled in, as happens when the array is longer than its rows.
+constexpr bool HasListText(const TemplateEntry& entry, std::size_t /*row*/) {
+    return entry.itemText != nullptr && entry.itemText[0] != '\0';
+}
+
+// The path must be ":/templates/NN.jpg", where NN is the row index in two digits.
+constexpr bool HasPathOfRow(const TemplateEntry& entry, std::size_t row) {
+    constexpr std::string_view kPrefix = ":/templates/";
+    constexpr std::string_view kSuffix = ".jpg";
+    if (entry.resource == nullptr) return false;
+    const std::string_view path = entry.resource;
+    if (path.size() != kPrefix.size() + 2 + kSuffix.size()) return false;
+    if (!path.starts_with(kPrefix) || !path.ends_with(kSuffix)) return false;
+    return path[kPrefix.size()] == char('0' + row / 10) &&
+           path[kPrefix.size() + 1] == char('0' + row % 10);
+}
+
+// The box takes the picture's size, except in the two rows with the fixed 265 x 265 box.
+constexpr bool HasBoxOfRow(const TemplateEntry& entry, std::size_t row) {
+    if (row == 15 || row == 16) return entry.boxWidth == 265 && entry.boxHeight == 265;
+    return entry.boxWidth == entry.pictureWidth && entry.boxHeight == entry.pictureHeight;
+}
+
+// Index of the first row that fails the rule, or the table's size when every row passes. The
+// index, unlike a bool, lets the compiler's message name the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    for (std::size_t row = 0; row < kCatalog.size(); ++row) {
+        if (!rule(kCatalog[row], row)) return row;
+    }
+    return kCatalog.size();
+}
+
+static_assert(FirstRowBreaking(HasListText) == kCatalog.size(), "a template row has no list text");
+static_assert(FirstRowBreaking(HasPathOfRow) == kCatalog.size(),
+              "a template's resource file number differs from its row index");
+static_assert(FirstRowBreaking(HasBoxOfRow) == kCatalog.size(),
+              "a template's box size breaks the box rule");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole program and always
-// has 38 entries. The box size equals the picture size in every row except 15 and 16.
+// has 38 entries, none of them empty. The static checks above guarantee that the box size equals
+// the picture size in every row except 15 and 16.
 std::span<const TemplateEntry> TemplateCatalog() {
     return kCatalog;
 }
